Before playback, the player looks at a file to learn the size and frame rate of its largest picture, which decide how many decoder threads it gets. When the container names its streams at once but leaves either figure out, as MPEG transport streams do with the size, the figure is reported as unknown, so a small video can get a thread per core and a fast one too few. Please find the missing figures from the beginning of such a file. Keep the extra reading limited, since whole lists are checked this way, and never reject a file because the figures stay unknown.

The check in checkMediaFormat answers two questions with one opened file: whether it is media, and what shape its pictures have. The first answer drives how much gets read. If hasAudioOrVideo is satisfied straight after openInput, the || stops there and findStreamInfo is not called. shapeOf then works with whatever the header happened to contain, so a header that names the streams but not their properties gives a shape with gaps.

The two gaps look different. In shapeOf, a video stream whose codecpar has width 0 and height 0 makes an empty QSize, and the loop skips it, so the result looks the same as for a file with sound alone. A stream with a size but no usable avg_frame_rate or r_frame_rate does get through, with frameRate set to 0.0. Both values are honest about the header, but neither says what a few packets would reveal.

This matters because checkEntry passes the shape to decoderThreads, which gives every core to a picture of unknown size and a single thread up to 1080p at 30 frames a second. Each thread beyond the first costs about a picture's worth of memory, so a guess in that direction is wasteful. A missing rate probably errs the other way, since a 1080p picture at rate 0 has nothing to mark it as fast.

Take a transport stream with one 1280x720 picture at 25 frames a second on a machine with eight cores. Its header names an audio or video codec, so media is true at once, but the picture size is still 0 by 0. Today the shape is empty with a rate of 0.0, and the file gets eight threads. With some packets read, the shape becomes 1280x720 at 25.0, and one thread is enough.

The second example is a Matroska file that holds 1920x1080 at 60 frames a second but does not state a frame duration. Today the shape is 1920x1080 with 0.0. Once the timestamps of the first frames have been examined, the rate should come out at about 60, which is above the 30 that one thread is meant for, so the file gets every core.

The simplest remedy would be to call findStreamInfo for every file. I don't want that, because a header that already gives size and rate needs no further reading, and sound files would pay for a question that does not concern them. So I ask first whether something is missing: the size of any picture that plays, or the frame rate of the largest one. If neither is missing, the path stays as it is now, apart from that short test.

Cover pictures need care in this test. An album cover is a video stream as far as the codec type goes, and it may well lack a size before any packet is decoded. shapeOf already leaves such streams out through AV_DISPOSITION_ATTACHED_PIC, and the new test has to use the same rule, or every song with a cover would trigger extra reading. I therefore put the rule in isPlayedPicture and the size and rate expressions in pictureSize and frameRateOf, so that shapeOf and the test cannot drift apart. The comparison that picks the largest picture stays as it is.

When the header names no usable stream, findStreamInfo already runs to decide whether the file is media at all. That call keeps the library's own limits, because tightening them could turn a playable file into InvalidFormat. It has also learned what it could about the pictures, so I don't read a second time in that case. The named flag records whether the header was enough, and the extra reading happens only when it was.

The extra reading gets three limits. kShapeBytes allows 4 MiB through probesize, and kShapePlayTime allows three seconds of stream time through max_analyze_duration. That should cover a keyframe and some frames after it in ordinary files. kShapeWait adds half a second of real time, because a byte limit says little about a slow disk or a network mount. MediaPlayerList also calls checkMediaFormat for its entries, so these costs add up over a list.

The real-time limit goes through interrupt_callback, which libavformat asks between packets while it analyses streams. It cannot break off a single read that blocks, because the file's own I/O was set up when openInput ran, so half a second is a target rather than a guarantee. The callback points at a QDeadlineTimer on the stack of readShape, so the field has to be cleared before that function returns. Otherwise closeInput would run with a context that holds a dangling pointer.

There is one less obvious cost. For MPEG streams, findStreamInfo normally estimates the duration as well, and it does so by seeking to the end of the file and reading there, outside the probesize limit. The shape has no use for a duration, so I set skip_estimate_duration_from_pts.

The return value of this second call is deliberately ignored. By then hasAudioOrVideo has accepted the file, so a failure or an expired deadline must not change media. Whatever the header supplied is still in the context, and shapeOf can simply run over it again. In the worst case the caller receives the same incomplete shape as today, after a bounded delay. A successful analysis can also correct a size that the header stated wrongly, which I consider an improvement. The log level is already AV_LOG_QUIET at that point, so a decoder that complains about a truncated first frame prints nothing.

Some uncertainty remains after the reading. A stream whose first keyframe lies beyond 4 MiB keeps its unknown size, and if a second picture in the same file has a known size, the shape still describes only that one. The rate may also fall back on r_frame_rate, which is libavformat's guess when there are too few frames for an average. I accept these cases, because the alternative is unbounded reading for a figure that only tunes the thread count.

A test should pin down a short transport stream whose size and rate are known, and a Matroska file without a stated frame duration, comparing the rate with a small tolerance. A song with a cover should still give an empty picture, and a file cut off shortly after its header names the streams should be accepted rather than throw InvalidFormat. An ordinary MP4 with both figures in its header should give the same shape as before. I would not test the half-second limit by timing, since such a test would depend on the machine.

@@ -8,6 +8,7 @@
 #include "system/ResolveSymbol.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QFile>
 
 extern "C" {
@@ -63,28 +64,81 @@
     return false;
 }
 
+// A cover picture is shown once, not played.
+bool isPlayedPicture(const AVStream& stream) {
+    return stream.codecpar->codec_type == AVMEDIA_TYPE_VIDEO &&
+           (stream.disposition & AV_DISPOSITION_ATTACHED_PIC) == 0;
+}
+
+// Empty as long as the size is not known.
+QSize pictureSize(const AVStream& stream) {
+    return {stream.codecpar->width, stream.codecpar->height};
+}
+
+// Frames a second; 0 as long as the rate is not known.
+double frameRateOf(const AVStream& stream) {
+    const AVRational rate =
+        stream.avg_frame_rate.num > 0 ? stream.avg_frame_rate : stream.r_frame_rate;
+    return rate.num > 0 && rate.den > 0 ? av_q2d(rate) : 0.0;
+}
+
 MediaShape shapeOf(const AVFormatContext& context) {
     MediaShape shape;
     for (unsigned i = 0; i < context.nb_streams; ++i) {
         const AVStream& stream = *context.streams[i];
-        const QSize picture(stream.codecpar->width, stream.codecpar->height);
-        // A cover picture is shown once, not played.
-        if (stream.codecpar->codec_type != AVMEDIA_TYPE_VIDEO ||
-            (stream.disposition & AV_DISPOSITION_ATTACHED_PIC) != 0 || picture.isEmpty() ||
+        const QSize picture = pictureSize(stream);
+        if (!isPlayedPicture(stream) || picture.isEmpty() ||
             (!shape.picture.isEmpty() && picture.width() * picture.height() <=
                                              shape.picture.width() * shape.picture.height())) {
             continue;
         }
         shape.picture = picture;
-        const AVRational rate =
-            stream.avg_frame_rate.num > 0 ? stream.avg_frame_rate : stream.r_frame_rate;
-        shape.frameRate = rate.num > 0 && rate.den > 0 ? av_q2d(rate) : 0.0;
+        shape.frameRate = frameRateOf(stream);
     }
     return shape;
 }
 
 // An HTTP Live Streaming playlist gives its tags at its top, long before this.
 constexpr qint64 kPlaylistHead = 64 << 10;
+
+// How much of a file is read for the shape of its pictures when its header leaves it out: bytes,
+// microseconds of play, and milliseconds of waiting. Enough for a keyframe and some frames after
+// it, little enough for a long list; what is not found by then stays unknown.
+constexpr qint64 kShapeBytes = 4 << 20;
+constexpr qint64 kShapePlayTime = 3 * AV_TIME_BASE;
+constexpr qint64 kShapeWait = 500;
+
+// Whether the header leaves out the size of a picture that plays, as MPEG transport streams do,
+// or the frame rate of the largest one.
+bool isShapeIncomplete(const AVFormatContext& context, const MediaShape& shape) {
+    for (unsigned i = 0; i < context.nb_streams; ++i) {
+        const AVStream& stream = *context.streams[i];
+        if (isPlayedPicture(stream) && pictureSize(stream).isEmpty()) {
+            return true;
+        }
+    }
+    return !shape.picture.isEmpty() && shape.frameRate <= 0.0;
+}
+
+// Asked by libavformat between packets: not 0 to stop reading.
+int isWaitOver(void* deadline) {
+    return static_cast<const QDeadlineTimer*>(deadline)->hasExpired() ? 1 : 0;
+}
+
+// The shape once some packets have been read for it, within the limits above.
+MediaShape readShape(const AvFormat& av, AVFormatContext& context) {
+    QDeadlineTimer deadline(kShapeWait);
+    context.probesize = kShapeBytes;
+    context.max_analyze_duration = kShapePlayTime;
+    // Nobody asks for the duration here, and finding it would read the end of the file too.
+    context.skip_estimate_duration_from_pts = 1;
+    context.interrupt_callback = {isWaitOver, &deadline};
+    // A failure is no verdict on the file, whose streams are known by now: what its header gave
+    // still stands.
+    av.findStreamInfo(&context, nullptr);
+    context.interrupt_callback = {};
+    return shapeOf(context);
+}
 
 } // namespace
 
@@ -116,9 +170,15 @@
     if (media) {
         // Containers with a header name their streams at once; others (MPEG program streams,
         // raw streams) show them only once some packets have been read.
-        media = hasAudioOrVideo(*context) ||
+        const bool named = hasAudioOrVideo(*context);
+        media = named ||
                 (av.findStreamInfo(context, nullptr) >= 0 && hasAudioOrVideo(*context));
         shape = shapeOf(*context);
+        // A header may name a stream and still not describe its picture. Where packets had to be
+        // read for the streams themselves, they have told what they can.
+        if (named && isShapeIncomplete(*context, shape)) {
+            shape = readShape(av, *context);
+        }
         av.closeInput(&context);
     }
     av.setLogLevel(logLevel);
